The command line tests say little about arguments that share a line. No case puts --autostart, --simulate or --automation in front of --help, --version or a wrong argument, so a reader that stopped looking too early could pass unnoticed. The tests also do not check that the refusal text stays empty when nothing is refused. When a table case fails, its label shows at most one argument, which does not identify cases that begin alike. Please cover these combinations, and have failures in the argument tests show the whole argument list.

The header gives readCommandLine() a clear rule: it reads the arguments in order, and the first one that ends the program decides. The table cases around "The first option that ends the program wins" pin that rule for pairs such as --help before --bogus. In those cases the deciding argument comes either first or after --check-firmware and its file. None of them starts with an option that merely accompanies a normal run, so a reader that looked too narrowly at the first argument could still satisfy them.

The labels are the second weakness. The first loop builds shown from c.args.front(), with "(none)" for the empty list. If the case with --check-firmware, x and --help fails, the label is just --check-firmware, and any other case starting with that option would print the same word. The refusal loop uses c.args.back() on the action check and has no label at all on the comparison of launch.problem. Longer argument lists would make both habits more confusing, so I want to settle the labels together with the new cases.

For the label I use SCOPED_TRACE with PrintToString() on the whole vector. Googletest already knows how to print a vector of strings, so a joining helper of my own would only duplicate that. The --check-firmware case above is then labelled { "--check-firmware", "x", "--help" }, and the empty list prints as {}, which makes the special text for it unnecessary. A trace also covers every expectation that follows it in the loop body, so a check cannot be left without its label by accident. PrintToString() also escapes control characters, which matters in the refusal loop, where an argument may contain a line break that c.args.back() would print raw.

For the accompanying options I prefer a separate test to more rows in the first table. Three options in front of six argument lists make eighteen combinations, and writing them out would bury the rule in repetition. The rule itself is simple: --autostart, --simulate and --automation leave the action alone, so an argument list after one of them must be read exactly as it is read alone. The test therefore calls readCommandLine() once with the shorter list and once with the option in front, and compares all three members of Launch.

Take --help as an example. Read alone it gives ShowHelp, an empty firmwareFile and an empty problem, and the list --autostart, --help has to give the same three values. With --simulate in front of --check-firmware and image.kfw, the action must still be CheckFirmware and the file must still be image.kfw. Because problem is compared as well, a wrong argument must be refused in the same words with or without the leading option, and I do not have to repeat any message text.

A comparison like this has a limit: if both calls were wrong in the same way, it would pass. That is why it complements the tables, which state absolute results, and does not replace them. I also give the first table four more orderings. --version after a firmware file must empty firmwareFile just as --help does, --help wins over a later --version, --version wins over a later wrong option, and a stray file name is refused even when --version follows it.

The first loop currently compares action and firmwareFile but ignores problem. The header ties problem to Refuse, so I check that it is empty exactly when the expected action is something else. This works in both directions: a help request must not carry a leftover complaint, and a refusal must not be silent. The exact wording stays the business of the refusal test.

I leave out a repeated --check-firmware, because neither the header nor these cases say which file should count, and a test should not invent that answer. The comment at the top of the file counts the tests and calls the help test the third, so it has to describe the new one too. Production code is not involved, since these expectations follow from the documented reading order.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a list of arguments becomes a Launch: the action chosen, the firmware file taken
- * and the text shown on refusal. Two tests run tables of cases through readCommandLine(), and the
- * third checks the help and version texts.
+ * and the text shown on refusal. Two tests run tables of cases through readCommandLine(), a third
+ * puts the options that leave the action alone in front of other arguments, and the last one checks
+ * the help and version texts.
  */
 #include "app/command_line.h"
 
@@ -33,15 +34,20 @@
         {{"--help", "--bogus"}, LaunchAction::ShowHelp, ""},
         {{"--version", "--help"}, LaunchAction::ShowVersion, ""},
         {{"--check-firmware", "x", "--help"}, LaunchAction::ShowHelp, ""},
+        {{"--check-firmware", "x", "--version"}, LaunchAction::ShowVersion, ""},
+        {{"--help", "--version"}, LaunchAction::ShowHelp, ""},
+        {{"--version", "--bogus"}, LaunchAction::ShowVersion, ""},
         {{"--bogus", "--help"}, LaunchAction::Refuse, ""},
+        {{"file.kfw", "--version"}, LaunchAction::Refuse, ""},
     };
     for (const auto& c : cases) {
+        // Labels a failed case by its whole argument list, since several share the first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Launch launch = readCommandLine(c.args);
-        // Labels a failed case by its first argument; the empty list needs its own label because
-        // front() has nothing to return there.
-        std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(launch.action, c.action) << shown;
-        EXPECT_EQ(launch.firmwareFile, c.firmwareFile) << shown;
+        EXPECT_EQ(launch.action, c.action);
+        EXPECT_EQ(launch.firmwareFile, c.firmwareFile);
+        // A refusal always says why, and nothing else carries a complaint.
+        EXPECT_EQ(launch.problem.empty(), c.action != LaunchAction::Refuse);
     }
 }
 
@@ -67,11 +73,38 @@
     };
     for (const auto& c : cases) {
         Launch launch = readCommandLine(c.args);
-        EXPECT_EQ(launch.action, LaunchAction::Refuse) << c.args.back();
+        // PrintToString() escapes control characters, so the label is safe to show in a terminal.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(launch.action, LaunchAction::Refuse);
         EXPECT_EQ(launch.problem, c.problem);
         // Checked apart from the expected text, so the one-line rule still holds if a case is
         // added whose text contains a line break.
         EXPECT_EQ(launch.problem.find('\n'), std::string::npos);
+    }
+}
+
+// These three options leave the action alone, so whatever follows one of them has to be read just
+// as it is without it, down to the text of a refusal.
+TEST(CommandLine, RunOptionsLeaveTheDecisionToWhatFollows) {
+    const std::vector<std::string> followers[] = {
+        {"--help"},
+        {"--version"},
+        {"--check-firmware", "image.kfw"},
+        {"--check-firmware"},
+        {"--bogus"},
+        {"file.kfw"},
+    };
+    for (const char* option : {"--autostart", "--simulate", "--automation"}) {
+        for (const auto& follower : followers) {
+            std::vector<std::string> args = {option};
+            args.insert(args.end(), follower.begin(), follower.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Launch alone = readCommandLine(follower);
+            Launch launch = readCommandLine(args);
+            EXPECT_EQ(launch.action, alone.action);
+            EXPECT_EQ(launch.firmwareFile, alone.firmwareFile);
+            EXPECT_EQ(launch.problem, alone.problem);
+        }
     }
 }
 
